Saving an employee's payroll events deletes every row the employee has in TDRHEventoColaborador and inserts the whole list again, even when nothing changed. Saving an employee therefore rewrites rows nobody touched, and anything a row holds beyond the employee, event and value is lost.

Make the save write just the differences: events gone from the list are removed, changed values are updated, new events are inserted, and rows already holding the right value are left alone. The stored events and values afterwards must match today's result, including for an empty list or a list that repeats an event.

TEventosColaborador::Save checks that IdColaborador is positive and then runs two kinds of statement. kExcluirEventos deletes every row of the employee, and kInserirEvento runs once for each entry of eventos_. The save never looks at what is stored, so it cannot tell an unchanged event from a changed one, and it treats all of them as new.

The end state is correct as far as IdColaborador, IdEvento and Valor go, but the route to it is heavy. The INSERT names only those three columns. If the table has any other column, or a trigger that reacts to deletes and inserts, an untouched event loses that data or produces activity that means nothing. I have not checked the table definition for either. Even without them, rewriting identical rows is work the database does not need.

Take employee 7 with stored rows 101 at 50, 102 at 80 and 103 at 10, and a list holding 101 at 50, 102 at 90 and 104 at 20. Today the save deletes three rows and inserts three, including 101, which did not change. With the new behaviour it reads the rows once, deletes 103, updates 102 to 90 and inserts 104. The row of 101 is not written at all.

The gain is clearest when nothing changed. If the list equals those three stored rows, today's save runs one DELETE and three INSERTs. The new one runs a single SELECT and writes nothing. The cost is that SELECT, which a brand-new employee also pays before the inserts. I accept it, because it is one small query per save and it is filtered by IdColaborador.

I considered remembering the loaded values in Carregar and comparing against them in Save, which would avoid the SELECT. That needs a new member in the class, and it compares against a picture that may be old. If another terminal adds an event after this one loads, today's save removes that event, because the list is authoritative. Reading the rows at save time keeps that behaviour, since the extra event is found in the table and is absent from the list.

The comparison also must not use the joined query that Carregar runs. A fixed-value event shows its own value in the list, and today's save writes that shown value into the employee's row. To end with the same contents I have to compare with the raw Valor column of TDRHEventoColaborador, so a separate kSelectGravados reads only IdEvento and Valor from that table. When the stored value differs from the fixed one, the row is updated to the fixed one, which is the value the insert leaves there now.

A NULL in Valor needs care. TField reads a NULL column as 0, so a plain double would make a NULL row look equal to an event whose Valor is 0, and the save would leave the NULL in place. Today that row ends up holding 0. I keep the stored value as std::optional<double>, which is empty for NULL and never equals a number, so the row gets its update.

Exact comparison of doubles is safe here because a mismatch costs only one update. If the column rounds a value, the list may hold 33.333 while the table holds 33.33. The save then updates that row, which is no worse than rewriting it as happens now. A value that compares equal is already what the row contains, so skipping it loses nothing.

Matching by IdEvento works only if each id occurs once on both sides. If the list holds event 101 twice, today's code attempts two inserts, and whether the second succeeds depends on the table's keys. An UPDATE by employee and event could not reproduce that. I compare the number of distinct ids with the size of eventos_, and when they differ I fall back to deleting everything and inserting each entry, exactly as now.

The same fallback covers stored rows that repeat an event or have a NULL IdEvento. The table's key probably rules both out, but the code can recognise them cheaply. A per-event DELETE would not reach a NULL id, while the whole-employee DELETE does. LerValoresGravados returns false in those cases, and Save then clears the map, so every event of the list takes the insert path.

An empty list also goes straight to kExcluirEventos. There is nothing to compare, and one statement that removes all the employee's rows is better than a SELECT followed by one DELETE per event. It also keeps the present guarantee that an empty list leaves the employee with no events.

There is a small window between reading the rows and updating them, in which another program could delete a row I am about to change. ExecutarComValores returns the rows affected, so when the update reaches none I insert the event instead. A row judged unchanged and deleted in that same window is not restored. I accept that, because closing it would mean writing every row again.

Deletions run before updates and inserts, which keeps the present order of removing first and adding afterwards. The query object is shared by all of these statements, so I close it once the stored rows are read, and an unchanged list does not leave an open result behind. The early return for an employee id of zero or less, the StatePersisted assignment and the true result stay as they are. The comment at the top of the file describes the save as delete-and-reinsert, so it has to change too.

Tests should pin the mixed case for employee 7 and compare the final rows. To prove that untouched rows stay untouched, a test needs something that distinguishes a rewritten row from the old one, such as a trigger on a test table that counts writes. Other useful cases are a stored NULL against a list value of 0, a fixed-value event whose stored value differs, an empty list, and a second employee whose rows must not move. A list that repeats an event should behave as it does before the change, whatever the table's key makes of it.

@@ -1,8 +1,9 @@
 /*
  * Stores payroll events and the per-employee list of them. TEventoColaborador maps one
  * TDRHEventoFolha row and saves it by update or insert. TEventosColaborador loads an employee's
- * rows joined to their events, and saves by deleting all of that employee's rows and then
- * inserting one per event in its list.
+ * rows joined to their events, and saves only what differs from the rows already stored: events
+ * gone from the list are deleted, changed values updated and new events inserted. When the list and
+ * the rows cannot be matched one to one by IdEvento, all the rows are replaced instead.
  */
 #include "finance/payables/EventoColaborador.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/util/Strings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace vexa {
 
@@ -26,9 +30,16 @@
     "SELECT Ec.IdEvento, Ev.Descricao, Ev.Percentual, Ev.ValorFixo, Ev.Tipo, CASE WHEN Ev.ValorFixo = 'S' THEN "
     "Ev.Valor ELSE Ec.Valor END AS Valor FROM TDRHEventoColaborador Ec LEFT JOIN TDRHEventoFolha Ev ON Ev.IdEvento "
     "= Ec.IdEvento WHERE Ec.IdColaborador = :IdColaborador ORDER BY Ec.IdEvento";
+// The employee's rows as stored, without the events' fixed values, to compare with the list being saved.
+constexpr char kSelectGravados[] =
+    "SELECT IdEvento, Valor FROM TDRHEventoColaborador WHERE IdColaborador = :IdColaborador";
 constexpr char kExcluirEventos[] = "DELETE FROM TDRHEventoColaborador WHERE IdColaborador = :IdColaborador";
+constexpr char kExcluirEvento[] =
+    "DELETE FROM TDRHEventoColaborador WHERE IdColaborador = :IdColaborador AND IdEvento = :IdEvento";
 constexpr char kInserirEvento[] =
     "INSERT INTO TDRHEventoColaborador (IdColaborador, IdEvento, Valor) VALUES (:IdColaborador, :IdEvento, :Valor)";
+constexpr char kAtualizarEvento[] =
+    "UPDATE TDRHEventoColaborador SET Valor = :Valor WHERE IdColaborador = :IdColaborador AND IdEvento = :IdEvento";
 
 }  // namespace
 
@@ -112,6 +123,61 @@
 
 // ---- TEventosColaborador ------------------------------------------------------------------------------
 
+namespace {
+
+// The stored value of each event of an employee, by IdEvento; empty for a NULL Valor, which is not the
+// same as a stored 0.
+using TValoresGravados = std::map<int32_t, std::optional<double>>;
+
+// Reads the employee's rows into gravados. False when a row has no IdEvento or repeats one: such rows
+// cannot be updated or deleted one by one.
+bool LerValoresGravados(zyl::IQuery& query, int32_t idColaborador, TValoresGravados& gravados) {
+  zyl::AbrirComValores(query, kSelectGravados, {{"IdColaborador", zyl::Variant(idColaborador)}});
+  for (; !query.Eof(); query.Next()) {
+    zyl::TField* idEvento = nullptr;
+    if (!zyl::TryFindField(query, "IdEvento", idEvento) || idEvento->IsNull()) return false;
+    zyl::TField* valor = nullptr;
+    std::optional<double> gravado;
+    if (zyl::TryFindField(query, "Valor", valor) && !valor->IsNull()) gravado = valor->AsFloat();
+    if (!gravados.emplace(idEvento->AsInteger(), gravado).second) return false;
+  }
+  query.Close();
+  return true;
+}
+
+std::set<int32_t> IdsDosEventos(const std::vector<std::unique_ptr<TEventoColaborador>>& eventos) {
+  std::set<int32_t> ids;
+  for (const std::unique_ptr<TEventoColaborador>& evento : eventos) ids.insert(evento->IdEvento);
+  return ids;
+}
+
+// Deletes the stored rows whose event is not among the ids.
+void ExcluirAusentes(zyl::IQuery& query, int32_t idColaborador, const std::set<int32_t>& ids,
+                     const TValoresGravados& gravados) {
+  for (const auto& gravado : gravados) {
+    if (ids.contains(gravado.first)) continue;
+    zyl::ExecutarComValores(
+        query, kExcluirEvento,
+        {{"IdColaborador", zyl::Variant(idColaborador)}, {"IdEvento", zyl::Variant(gravado.first)}});
+  }
+}
+
+// Writes one event of the employee: nothing when its row already holds the value, an update when the
+// row holds another one, an insert when there is no row.
+void GravarEvento(zyl::IQuery& query, int32_t idColaborador, const TEventoColaborador& evento,
+                  const TValoresGravados& gravados) {
+  const auto gravado = gravados.find(evento.IdEvento);
+  if (gravado != gravados.end() && gravado->second == evento.Valor) return;
+  const zyl::TValoresSql valores{{"IdColaborador", zyl::Variant(idColaborador)},
+                                 {"IdEvento", zyl::Variant(evento.IdEvento)},
+                                 {"Valor", zyl::Variant(evento.Valor)}};
+  // An update that reaches no row means the row was deleted after it was read; it is inserted again.
+  if (gravado != gravados.end() && zyl::ExecutarComValores(query, kAtualizarEvento, valores) > 0) return;
+  zyl::ExecutarComValores(query, kInserirEvento, valores);
+}
+
+}  // namespace
+
 TEventoColaborador& TEventosColaborador::Adicionar(std::unique_ptr<TEventoColaborador> evento) {
   // The list takes ownership; the returned reference stays valid until Limpar or Carregar clears
   // the list.
@@ -139,14 +205,18 @@
   // Without an employee id nothing is written and false is returned.
   if (IdColaborador <= 0) return false;
   zyl::IQuery& query = GetQuery();
-  // Delete followed by insert replaces the whole set, so an empty list removes all of the
-  // employee's events.
-  zyl::ExecutarComValores(query, kExcluirEventos, {{"IdColaborador", zyl::Variant(IdColaborador)}});
+  const std::set<int32_t> ids = IdsDosEventos(eventos_);
+  TValoresGravados gravados;
+  // An empty list removes all of the employee's events. A repeated event, in the list or in the rows,
+  // cannot be matched by IdEvento: all rows are deleted and, with gravados empty, every event is inserted.
+  if (eventos_.empty() || ids.size() != eventos_.size() ||
+      !LerValoresGravados(query, IdColaborador, gravados)) {
+    zyl::ExecutarComValores(query, kExcluirEventos, {{"IdColaborador", zyl::Variant(IdColaborador)}});
+    gravados.clear();
+  }
+  ExcluirAusentes(query, IdColaborador, ids, gravados);
   for (const std::unique_ptr<TEventoColaborador>& evento : eventos_)
-    zyl::ExecutarComValores(query, kInserirEvento,
-                            {{"IdColaborador", zyl::Variant(IdColaborador)},
-                             {"IdEvento", zyl::Variant(evento->IdEvento)},
-                             {"Valor", zyl::Variant(evento->Valor)}});
+    GravarEvento(query, IdColaborador, *evento, gravados);
   State = StatePersisted;
   return true;
 }
